The tests for the model change notice cover a provider that takes no effort setting only where nothing else changes, so losing the whole notice there would go unnoticed. Check that model, provider and thinking changes are still announced, without mentioning effort.

When `accepts_effort` is false, `config_with` leaves `reasoning_effort_levels` unset, which stands for a provider that takes no effort setting. The comment there says that one row, going from high to low, depends on this, and that row expects `std::nullopt`. Its two configurations share provider `acme` and model `m1`, so effort is the only thing that could have been announced. The expectation is right but weak: a `model_change_notice` that returned early whenever the configuration after takes no effort would satisfy it too. It would then fail to tell the model that it is now a different model, which is what the notice is for.

I want the same effort difference next to changes that must be announced. Going from `acme`/`m1` with effort high to `zeta`/`m2` with effort low and no levels should give the model sentence with both provider names and nothing about effort. Going from `m1` with high to `m1` with low, no levels and thinking set to true should give just "Extended thinking was turned on." inside the reminder tags. The present table passes whether or not these two sentences survive; with the new rows, losing either is a mismatch.

A third row changes the model and turns thinking off around the ignored effort. The effort sentence belongs between those two, so this case pins the join when the middle part is absent: one space between the sentences, no gap and no second reminder. Because whole strings are compared, a stray separator fails as well.

The existing table already takes a before/after pair and prints the row name on a mismatch, so rows fit better than a separate test. I leave out the opposite direction, from a provider without effort to one that has it, because the rule for it has to be checked first. The comment in `config_with` has to change too, since several rows now go from high to low and some of them do expect a notice. The wording follows the sentences the notice already uses, so the program itself should need no change.

@@ -19,8 +19,9 @@
     resolved.provider = std::move(provider);
     resolved.model = std::move(model);
     resolved.reasoning_effort = std::move(effort);
-    // Leaving the levels unset stands for a provider that takes no effort setting. The row going
-    // from high to low depends on it: the effort differs, yet no notice is expected.
+    // Leaving the levels unset stands for a provider that takes no effort setting. The rows going
+    // from high to low depend on it: the effort differs, yet no sentence about it is expected,
+    // whether or not something else is announced.
     if (accepts_effort) resolved.reasoning_effort_levels = std::vector<std::string>{"low", "medium", "high"};
     // Three states matter here: unset means the model's default, while true and false are explicit
     // choices with their own sentences.
@@ -52,6 +53,18 @@
          "(provider zeta).</system-reminder>"},
         {"effort the provider after does not accept", config_with("acme", "m1", "high", true),
          config_with("acme", "m1", "low", false), std::nullopt},
+        {"switch to a provider without effort", config_with("acme", "m1", "high"),
+         config_with("zeta", "m2", "low", false),
+         "<system-reminder>The model for this conversation was switched from `m1` (provider acme) to `m2` (provider "
+         "zeta). The replies above this point were written by `m1` (provider acme); from here on you are `m2` "
+         "(provider zeta).</system-reminder>"},
+        {"thinking on where effort is not accepted", config_with("acme", "m1", "high"),
+         config_with("acme", "m1", "low", false, true),
+         "<system-reminder>Extended thinking was turned on.</system-reminder>"},
+        {"model and thinking around an effort not accepted", config_with("acme", "m1", "high"),
+         config_with("acme", "m2", "low", false, false),
+         "<system-reminder>The model for this conversation was switched from `m1` to `m2`. The replies above this "
+         "point were written by `m1`; from here on you are `m2`. Extended thinking was turned off.</system-reminder>"},
         {"effort to the default", config_with("acme", "m1", "high"), config_with("acme", "m1"),
          "<system-reminder>The reasoning effort was changed from high to the default.</system-reminder>"},
         {"thinking back to default", config_with("acme", "m1", std::nullopt, true, true), config_with("acme", "m1"),
